Signals that the guard does not catch itself should meet the action that was in place before the first guarded call, but today only its handler address is honoured. A one-shot handler (SA_RESETHAND) that returns is called again without end, its signal mask and SA_NODEFER are disregarded, and system calls are interrupted even where the action had SA_RESTART. Where the signal was ignored, one sent signal takes the guard's handler out for the whole process. Please make passed-on signals follow the earlier action in these respects, so that crash reporters work and guards stay armed.

When a signal is not for a guarded call, `pass_on` looks up the earlier action in `previous_actions` and imitates it. The imitation covers the handler pointer and `SA_SIGINFO`, and stops there. The rest of a `struct sigaction` is what the kernel applies when it delivers a signal: the mask, the one-shot flag, `SA_NODEFER` and `SA_RESTART`. Because our handler is the one installed, the kernel applies our values for these and never the earlier ones, so we have to carry them over ourselves.

The one-shot case is the worst. A crash reporter is commonly installed with `SA_RESETHAND`: it writes its report and returns, counting on the faulting instruction to run again and end the process under the default action. Take such a handler for SIGSEGV and a null write outside any guarded call. Under the present lines, `pass_on` calls the handler and returns, the instruction faults again, and `pass_on` calls the handler again, without end. The process hangs and repeats its report instead of dying.

With a flag per signal, the first fault finds `previous_spent` false, sets it to true and runs the handler. The second fault finds it true, puts the default action back and returns, and the third run of the instruction ends the process by SIGSEGV. The handler has run exactly once. I use an atomic `exchange` because two threads can fault at the same moment, and only one of them may get the one-shot handler. The kernel would give the other one the default action too.

I considered having the kernel do this by putting the old action back before calling its handler. That would take our handler out for the whole process, so a single stray signal would disarm the guards of every other thread. The flag keeps our handler installed until the default action is really due, so a one-shot handler that deals with a sent signal and lets the process go on costs no guard.

An ignored signal already has that disarming problem. Suppose SIGFPE was set to `SIG_IGN` and somebody sends it with `kill`, so `si_code` is 0. The present code falls through to `sigaction(signal, old, nullptr)`, which reinstates `SIG_IGN`, and then raises the signal, which vanishes. Our handler is now gone, and the next division by zero in a guarded call ends the process, since the kernel does not let an instruction's fault be ignored. In the new code a sent signal under `SIG_IGN` simply returns. An instruction's fault under `SIG_IGN` still ends the process, now by way of the default action directly.

The order of the tests changes as well. Today the `SA_SIGINFO` branch only checks for a null pointer, so an action that combines `SA_SIGINFO` with `SIG_IGN` would be called as if it were a function. On Linux `sa_handler` and `sa_sigaction` share their storage, so comparing `sa_handler` with the two special values first is right for both kinds of handler. `SA_SIGINFO` then only decides which signature to call.

For the mask, our handler is installed with an empty `sa_mask`, so it runs with the interrupted code's mask plus the signal itself. Blocking the old `sa_mask` on top of that gives what the kernel would have set. With `SA_NODEFER`, and the signal not in the old mask, I unblock the signal, so that a fault inside the old handler comes back through us instead of killing the process outright. Nothing has to be undone afterwards, because returning from a signal handler restores the interrupted mask. `pthread_sigmask` and the `sigset_t` functions are safe to call in a handler.

`SA_RESTART` cannot be imitated at delivery time, because the kernel reads it from the installed action. It therefore belongs in `install_handlers`, where the old action is read just before ours is installed. I set the flags per signal there and take the bit over from the old action. An ignored signal would not have disturbed a system call at all, so it gets `SA_RESTART` too. That is the closest a handler can come, since some calls, such as `poll`, return EINTR regardless. One difference remains: the old handler runs on the alternate stack whether it asked for that or not, which I leave as it is.

The ordinary case keeps its outcome. With the default action in place before us, a sent SIGSEGV still restores the default and is raised again, and an instruction's fault still recurs under it. The tests already send SIGSEGV to the process from inside a guarded call, and that path ends the same way.

New tests should run in child processes, because the handlers are installed once per process and the earlier action must be set before the first guarded call. One should install a one-shot handler that counts and returns, fault outside a guard, and expect one call and death by SIGSEGV. Another should ignore SIGFPE, send it, and then expect a guarded division by zero to return SIGFPE. A third can check, inside an old handler, that a signal from its `sa_mask` is blocked.

@@ -14,7 +14,12 @@
 // thread outside a guarded call, and any of these signals sent by kill or
 // raise (si_code <= 0: not the routine's instruction), is passed to the
 // action that was in place before ours.  When that was a handler (a
-// sanitizer's, say) it is called; when it was the default action, it is put
+// sanitizer's, say) it is called the way the kernel would have called it:
+// under its own signal mask, and only once if it was installed with
+// SA_RESETHAND, after which the default action stands in its place.  When the
+// signal was ignored, a sent one is dropped here and our handler stays, so
+// that the guards stay armed; an instruction's fault cannot be ignored and
+// meets the default action.  When it was the default action, it is put
 // back and the fault happens again under it (a faulting instruction runs
 // again when the handler returns; a sent signal is sent again), so the
 // process ends by the signal as it would have without us.  The alternative,
@@ -51,6 +56,9 @@
 
 // The actions before ours, written once before ours is installed.
 struct sigaction previous_actions[guarded_signal_count];
+// Set when the handler of a previous action with SA_RESETHAND is called: from
+// then on the default action counts as the previous one.
+std::atomic<bool> previous_spent[guarded_signal_count];
 pthread_once_t install_once = PTHREAD_ONCE_INIT;
 
 // The jump buffer of the guarded call running on this thread; null outside
@@ -128,23 +136,47 @@
     return 0; // not reached: the handler is installed for these signals only
 }
 
+// Sets the signal mask under which the kernel would have run the old action's
+// handler.  Ours runs with the interrupted code's mask plus the signal; the
+// return from our handler puts the interrupted code's mask back.
+void take_mask_of(const struct sigaction *old, int signal)
+{
+    pthread_sigmask(SIG_BLOCK, &old->sa_mask, nullptr);
+    if ((old->sa_flags & SA_NODEFER) && sigismember(&old->sa_mask, signal) == 0) {
+        sigset_t self;
+        sigemptyset(&self);
+        sigaddset(&self, signal);
+        pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    }
+}
+
 // A fault that is not a guarded call's meets the action it would have met
 // without us.
 void pass_on(int signal, siginfo_t *info, void *context)
 {
-    const struct sigaction *old = &previous_actions[index_of(signal)];
-    if (old->sa_flags & SA_SIGINFO) {
-        if (old->sa_sigaction) {
+    int index = index_of(signal);
+    const struct sigaction *old = &previous_actions[index];
+    bool sent = info->si_code <= 0; // not raised by an instruction
+    // sa_handler and sa_sigaction share their storage, so sa_handler tells
+    // the two special actions whatever SA_SIGINFO says.
+    if (old->sa_handler == SIG_IGN) {
+        if (sent)
+            return;
+    } else if (old->sa_handler != SIG_DFL &&
+               !((old->sa_flags & SA_RESETHAND) && previous_spent[index].exchange(true))) {
+        take_mask_of(old, signal);
+        if (old->sa_flags & SA_SIGINFO)
             old->sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (old->sa_handler != SIG_DFL && old->sa_handler != SIG_IGN) {
-        old->sa_handler(signal);
-        return;
-    }
-    sigaction(signal, old, nullptr);
-    if (info->si_code <= 0)
-        raise(signal); // sent, not raised by an instruction: it would not come again by itself
+        else
+            old->sa_handler(signal);
+        return;
+    }
+    struct sigaction standard;
+    memset(&standard, 0, sizeof standard);
+    standard.sa_handler = SIG_DFL;
+    sigaction(signal, &standard, nullptr);
+    if (sent)
+        raise(signal); // it would not come again by itself
 }
 
 void on_fault(int signal, siginfo_t *info, void *context)
@@ -160,12 +192,16 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < guarded_signal_count; ++i) {
         // The old action is read before ours is in place, so that a fault
         // in between never finds previous_actions half written.
+        const struct sigaction *old = &previous_actions[i];
         sigaction(guarded_signals[i], nullptr, &previous_actions[i]);
+        // The kernel reads SA_RESTART from the installed action, so ours
+        // carries the old one's; an ignored signal interrupted no call.
+        bool restart = old->sa_handler == SIG_IGN || (old->sa_flags & SA_RESTART);
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | (restart ? SA_RESTART : 0);
         sigaction(guarded_signals[i], &action, nullptr);
     }
 }
